The alpha region tests always pass one number as both the row pitch and the picture width, so a mix-up between the two would go unnoticed. Cover pictures whose rows are longer than the picture, and check that the texels past its right edge count for nothing.

The helper `regions` passes `art.width` to `findAlphaRegions` twice, once as `pitch` and once as `pictureWidth`. Any check that goes through it therefore describes a picture whose rows end exactly at its right edge. The header gives the two parameters different jobs: `pitch` is the number of pixels in a row of memory, while `pictureWidth` is where the ring of filtered texels stops. If the function stepped rows by the width, or let the ring run as far as the pitch, this helper could not reveal it.

I give `regions` a trailing `fillerColumns` parameter that defaults to 0 and is subtracted from the picture width only. The pitch stays `art.width`, because the drawn rows really are that long in memory. Existing calls keep their arguments and their meaning. Storing a separate pitch in `Art` would also work, but then `draw` would have to learn about padding. With the parameter, the filler stays visible in the drawn rows, and the same art can be read with or without it.

Take four rows of `####..`, the area {0, 0, 4, 4} and cells of 2. Today the picture is 6 texels wide, so the right-hand cells see transparent neighbours, and by the header's rules the result is an opaque {0, 0, 2, 4} and a non-opaque {2, 0, 2, 4}. With 2 filler columns the picture ends at x = 4, the ring stops there, and a single opaque {0, 0, 4, 4} is expected. Stepping rows by 4 instead of 6 would read the second row as `..##`, so that mistake fails the check too.

The opposite case needs pinning as well, because opaque filler must not keep transparent cells alive. For four rows of `....##` with 2 filler columns, I expect no regions. Without filler columns, the same art should keep {2, 0, 2, 4} as non-opaque, since the opaque texels are then real neighbours inside the picture. Having both results side by side shows that the picture width alone makes the difference.

@@ -32,9 +32,10 @@
     return art;
 }
 
-std::vector<AlphaRegion> regions(const Art& art, const TexelRect& area, int cell)
+// The last `fillerColumns` columns of the art lengthen its rows but are not part of the picture.
+std::vector<AlphaRegion> regions(const Art& art, const TexelRect& area, int cell, int fillerColumns = 0)
 {
-    return engine::findAlphaRegions(art.argb.data(), art.width, art.width, art.height, area, cell);
+    return engine::findAlphaRegions(art.argb.data(), art.width, art.width - fillerColumns, art.height, area, cell);
 }
 
 TEST(AlphaRegionsTest, SplitsIntoWhatCanShowAndWhatIsOpaque)
@@ -88,4 +89,15 @@
     EXPECT_EQ(regions(art, {0, 0, 4, 4}, 1).size(), 2u);
 }
 
+TEST(AlphaRegionsTest, RowFillerPastThePictureDoesNotCount)
+{
+    const Art solid = draw({"####..", "####..", "####..", "####.."});
+    EXPECT_EQ(regions(solid, {0, 0, 4, 4}, 2, 2), (std::vector<AlphaRegion>{{{0, 0, 4, 4}, true}}));
+
+    const Art clear = draw({"....##", "....##", "....##", "....##"});
+    EXPECT_TRUE(regions(clear, {0, 0, 4, 4}, 2, 2).empty());
+    // The same texels inside the picture are neighbours that filtering reaches.
+    EXPECT_EQ(regions(clear, {0, 0, 4, 4}, 2), (std::vector<AlphaRegion>{{{2, 0, 2, 4}, false}}));
+}
+
 }  // namespace
